The two colour bar picture tests each work out by hand which colour array entry a bar pixel should show. They use differently written formulas with hard-coded spans, and only the vertical one limits the index at both ends. The horizontal test also repeats its ramp colour formula. Both tests should state this expectation the same way and in one place, with the existing checks and expected colours unchanged.

HorizontalBar and VerticalBarRunsUpwards both check the same rule: a bar line shows the entry found by scaling its distance from the low pixel to the size of the colour array, rounding, and keeping the result in the valid range. Each test spells the rule out for itself. The horizontal one divides by 134.0, multiplies by 100 and applies only std::max with 1. The vertical one divides by -199.0, multiplies by 2 and uses std::clamp with 1 and 2. A reader has to recompute 203 − 69 and 10 − 209 to see that these are the same formula, and the comments above the loops repeat it a second time. The horizontal test also writes RGB(i, 0, 255 - i) once to fill the array and twice more, with idx, to check it.

I put the rule in one file-local function, EntryAtBarPixel, which takes the pixel, the low and high pixels and the number of entries. The calls then carry 69, 203 and 100, or 209, 10 and 2, which are the numbers that the comments derive. The direction needs no special case: with the low pixel at 209 and the high pixel at 10, both differences are negative or zero, so the quotient is not negative. The ramp becomes a local lambda, because only the horizontal test uses that colour formula.

I could ask the scale itself, through ValueToColor, what a pixel should show, but then the test would compare the component with its own conversion. The arithmetic has to stay independent in the test. I also keep the literal end colours, such as RGB(1, 0, 254), because they do not depend on the helper and so anchor the ramp separately.

The results must stay identical, including at rounding boundaries, so the helper keeps the order of operations: difference, division by the span as a double, multiplication by the size, then std::lround. For x = 69 the present line rounds 0 and raises it to 1, and the helper does the same. For x = 136 both give 67 / 134 · 100 = 50. In the vertical test, y = 60 gives about 1.497, hence entry 1 and clRed, while y = 59 gives about 1.508, hence entry 2 and clBlue, under both forms. The upper limit is new for the horizontal test, but it changes nothing there, because the loop ends at x = 203, where the index is exactly 100.

The standard headers included today are cmath, memory and vector, yet std::max and std::clamp belong to algorithm, so the file probably gets them through another header. Since the helper relies on std::clamp, I include algorithm directly. No further test is needed: the two loops still cover columns 69 to 203 and rows 10 to 209 with the same expected colours, and the silver checks beside the bar stay as they are.

@@ -3,6 +3,7 @@
 // pixel by pixel in both orientations, repainting and the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -94,23 +95,36 @@
   EXPECT_DOUBLE_EQ(c.ColorToValue(RGB(100, 101, 100)), 101);
 }
 
+namespace {
+
+// The array entry a bar line shows: pLow and pHigh are the pixels of ColorLow
+// and ColorHigh, n is the size of the array; the index is
+// round((pixel − pLow)/(pHigh − pLow)·n) clamped to 1..n.
+int EntryAtBarPixel(int pixel, int pLow, int pHigh, int n) {
+  const double span = pHigh - pLow;
+  return std::clamp(static_cast<int>(std::lround((pixel - pLow) / span * n)), 1, n);
+}
+
+}  // namespace
+
 TEST(ColorScalePicture, HorizontalBar) {
+  const auto ramp = [](int i) { return RGB(i, 0, 255 - i); };
   TColorScale c(nullptr);
   c.SetFramedColorScale(false);
   c.SetFrameStyle(fsNone);
   c.ColorArray().SetSize(100);
-  for (int i = 1; i <= 100; ++i) c.ColorArray().SetColorElem(i, RGB(i, 0, 255 - i));
+  for (int i = 1; i <= 100; ++i) c.ColorArray().SetColorElem(i, ramp(i));
   c.SetScaleRangeLow(0);
   c.SetScaleRangeHigh(100);
   c.SetColorLow(20);
   c.SetColorHigh(70);
   // Bar columns 16..283 (267 pixels for 0..100); pLow = round(16 + 53.4) = 69,
-  // pHigh = round(16 + 186.9) = 203; column x takes index round((x − 69)/134·100).
+  // pHigh = round(16 + 186.9) = 203.
   auto b = c.ExportBitmap();
   for (int x = 69; x <= 203; ++x) {
-    const int idx = std::max(1, static_cast<int>(std::lround((x - 69) / 134.0 * 100)));
-    EXPECT_EQ(b->GetPixel(x, 8), RGB(idx, 0, 255 - idx)) << x;
-    EXPECT_EQ(b->GetPixel(x, 52), RGB(idx, 0, 255 - idx)) << x;  // last bar row: 75 − 22 − 1
+    const int idx = EntryAtBarPixel(x, 69, 203, 100);
+    EXPECT_EQ(b->GetPixel(x, 8), ramp(idx)) << x;
+    EXPECT_EQ(b->GetPixel(x, 52), ramp(idx)) << x;  // last bar row: 75 − 22 − 1
   }
   EXPECT_EQ(b->GetPixel(68, 30), clSilver);
   EXPECT_EQ(b->GetPixel(204, 30), clSilver);
@@ -146,11 +160,10 @@
   c.ColorArray().SetSize(2);
   c.ColorArray().SetColorElem(1, clRed);
   c.ColorArray().SetColorElem(2, clBlue);
-  // Rows 10..209, −10 at the bottom (209), 10 at the top (10); row y takes
-  // index round((y − 209)/(10 − 209)·2) clamped to 1..2.
+  // Rows 10..209, −10 at the bottom (pLow = 209), 10 at the top (pHigh = 10).
   auto b = c.ExportBitmap();
   for (int y = 10; y <= 209; ++y) {
-    const int idx = std::clamp(static_cast<int>(std::lround((y - 209) / -199.0 * 2)), 1, 2);
+    const int idx = EntryAtBarPixel(y, 209, 10, 2);
     EXPECT_EQ(b->GetPixel(20, y), idx == 1 ? clRed : clBlue) << y;
   }
   EXPECT_EQ(b->GetPixel(20, 9), clSilver);
